In the holiday calendar, "Select Every Week" and "Cancel Select Every Week" pick their days by the translated weekday label on the buttons. If a language file gives two weekdays the same label, both weekdays change, and a weekday with an empty label cannot be selected at all. The commands should act on the actual weekday, whatever its label says, so that no wrong days end up as holidays.

`SetBtnWeek` works out a `QDate` for each button but leaves only two traces of its weekday: the text from `weekdayText` and a colour. `rememberWeekday` then copies the button's text into `lastWeekday_`, and `selectEveryWeek` changes every visible button whose text equals it. The label therefore serves as the identity of the weekday, although it is display text that comes from an editable language file. Nothing in these lines ensures that the seven labels differ, or that each of them has any text.

Take the year 2005 and a language that labels both Tuesday and Thursday "D". Calling `rememberWeekday(1, 4)` for Tuesday 4 January stores "D", and `selectEveryWeek(true)` then checks 52 Tuesdays and 52 Thursdays. With the weekday number as the identity, the same call stores "2" and only the 52 Tuesdays are checked. If the label of Monday is empty, `rememberWeekday(1, 3)` stores an empty string today, so `selectEveryWeek` returns at once as if no button had been pressed. With the number it stores "1", and the Mondays change.

I let `SetBtnWeek` put the number on each button as a dynamic property, at the point where the date is already known. The alternative is to rebuild the dates in `selectEveryWeek` from the year typed in the dialog. However, `SetBtnWeek` is public and takes its year as an argument, so the grid can show a year other than the typed one, and the two would then disagree. A property always describes the year the grid was last drawn for. `lastWeekday_` is declared as a `QString` in the class, so it can hold the number as text, and an empty string still means that nothing is remembered.

Days that do not exist need some care, because the buttons are reused from year to year. 29 February 2004 is a Sunday, but in 2005 that button is hidden, and it must not keep the 7 from the year before. I clear the property when the date is invalid, so a hidden button has no weekday either to remember or to match. The visibility check in `selectEveryWeek` stays as it is. A weekday remembered before a change of year still means the same weekday afterwards. The texts and colours on the buttons do not change, and where the seven labels are distinct and not empty, the two commands select the same days as now. The comments that describe matching by label have to be rewritten.

A test should load a language file with one label shared by two weekdays, remember one of them and check that the other stays unchecked, both for selecting and for cancelling. A second case should use an empty label. An existing test already remembers 2 January 2005, a Sunday, and selects every week; it should give the same result, since the stored value merely becomes "7" and still matches exactly the Sundays.

@@ -243,10 +243,17 @@
             QToolButton* b = buttons_[m - 1][d - 1];
             const QDate date(year, m, d);
             b->setVisible(date.isValid());
-            if (!date.isValid()) continue;
-            b->setText(weekdayText(date.dayOfWeek()));
-            b->setStyleSheet(date.dayOfWeek() >= 6 ? QStringLiteral("color: red;")
-                                                   : QStringLiteral("color: black;"));
+            if (!date.isValid()) {
+                // The button may still carry the weekday it had in another year.
+                b->setProperty("weekday", QVariant());
+                continue;
+            }
+            const int weekday = date.dayOfWeek();
+            // rememberWeekday and selectEveryWeek go by this number, never by the label.
+            b->setProperty("weekday", weekday);
+            b->setText(weekdayText(weekday));
+            b->setStyleSheet(weekday >= 6 ? QStringLiteral("color: red;")
+                                          : QStringLiteral("color: black;"));
         }
     }
 }
@@ -290,18 +297,22 @@
     }
 }
 
-// The weekday is the button's translated label, not a number, so matching later is by label.
+// The weekday is the number SetBtnWeek keeps on the button, as text ("1" = Monday to "7" =
+// Sunday). The translated label would not do: a language file may give two weekdays the same
+// label, or an empty one. A hidden day has no number and leaves nothing remembered.
 void TfrmHoliday::rememberWeekday(int month, int day) {
-    lastWeekday_ = buttons_[month - 1][day - 1]->text();
-}
-
-// Nothing happens until a button has been pressed. Matching is by label, so e.g. every visible
-// "Mo" button in all twelve months changes, while hidden out-of-month buttons are skipped.
+    lastWeekday_ = buttons_[month - 1][day - 1]->property("weekday").toString();
+}
+
+// Nothing happens until a button has been pressed. Matching is by weekday number, so e.g. every
+// visible Monday in all twelve months changes, whatever its label says, while hidden
+// out-of-month buttons are skipped.
 void TfrmHoliday::selectEveryWeek(bool down) {
     if (lastWeekday_.isEmpty()) return;
     for (auto& month : buttons_)
         for (QToolButton* b : month)
-            if (b->isVisibleTo(this) && b->text() == lastWeekday_) b->setChecked(down);
+            if (b->isVisibleTo(this) && b->property("weekday").toString() == lastWeekday_)
+                b->setChecked(down);
 }
 
 // Both a shift and a year are required. An existing calendar is replaced only when AskOkCancel
